The completion benchmark times the keystrokes of "stor", but it has no case for typing a value that is not in the tag's census yet, where the typed letters match nothing. Entering a new keyword is ordinary use. Time that keystroke both as the very first letter and after letters that still had completions, with the number of completions offered reported, so that a slow empty answer becomes noticeable.

The comment at the top describes completions answered for each keystroke of "stor", and BM_Keystroke is registered with DenseRange(0, 3), one run for each of those four prefixes. The other benchmarks cover a changed census, letters kept as typed, the painted list and the plain scan. None of them is described as typing something the census does not contain. A user who enters a new keyword reaches that state sooner or later, and a lookup that is fast when it finds a range of matches is not necessarily fast when it finds none.

Two situations are worth separating. If the first letter already matches nothing, there is no earlier answer for the same word to build on. If the mismatch comes later, the controller may be able to narrow the previous completions; whether it does so still has to be checked in the controller. I therefore use "x" and "stox". The words of the census are spelled from a fixed set of syllables, none of which contains an "x", so neither prefix can begin a generated component.

I could append these two strings to the prefixes of "stor", but the existing benchmarks address that list by position, and an entry such as "x" is not a continuation of the one before it. A separate list and a separate benchmark keep the four existing measurements as they are. The new benchmark derives the earlier keystrokes from the prefix itself with prefix.left(length), so each case is typed letter by letter without a second table.

With the present registrations, argument 3 of BM_Keystroke stands for the full "stor", and no argument leads to an unmatched text. In the new benchmark, argument 0 types "q" with the timer paused and then times "x"; its inner loop does not run, because the prefix has one letter. Argument 1 types "q", "s", "st" and "sto" with the timer paused and then times "stox". The "q" makes every iteration start from another word, so an iteration does not simply repeat the text of the one before. It also means that any gathering of the tag's components that is still due probably happens outside the timed part.

The "offered" counter should read 0 for both prefixes, and that is the value to check when the benchmark is run. I report it rather than stop the run on another value, because the controller decides what it answers and this file only measures it. A nonzero count would show that the case no longer measures an empty answer. The label carries the typed prefix and "census values" gives the size of the census, so the result can be read on its own. I register 40 iterations in milliseconds, the same as BM_Keystroke, which keeps the two directly comparable. The opening comment lists what is measured, so it has to name the new case as well.

@@ -1,7 +1,8 @@
 // One completion keystroke over a tag whose census holds 100,000 values (a third of
 // them of two components) across a library of 100,000 movies: the completions of
 // the value being typed into a cell of a table, as the controller answers them for
-// each keystroke of "stor"; the first keystroke after the census
+// each keystroke of "stor"; the keystroke that leaves no value to offer, at the
+// first letter and at the fourth; the first keystroke after the census
 // changed (a refresh, a value stored), when the tag's components are gathered and
 // sorted again; the letters kept as typed ("Auto-Auto-Complete"); the whole
 // keystroke to the painted completion list; and, as the reference, the plain scan
@@ -119,6 +120,29 @@
     state.counters["census values"] = double(censusValues());
 }
 
+// Texts that begin no value of the census (no syllable has an "x"): one from its
+// first letter on, one after three letters that many values begin with.
+const QStringList kUnmatchedPrefixes { "x", "stox" };
+
+// The keystroke at which the typed text stops matching any value, as when a new
+// keyword is entered. The letters before it are typed first, after another word.
+void BM_KeystrokeMatchingNothing(benchmark::State& state)
+{
+    const QString prefix = kUnmatchedPrefixes.at(int(state.range(0)));
+    qsizetype offered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keystroke(QStringLiteral("q"));
+        for (qsizetype length = 1; length < prefix.size(); ++length)
+            keystroke(prefix.left(length));
+        state.ResumeTiming();
+        offered = keystroke(prefix).size();
+    }
+    state.SetLabel(prefix.toStdString());
+    state.counters["offered"] = double(offered); // 0, or the case measures something else
+    state.counters["census values"] = double(censusValues());
+}
+
 // A value stored in the census before each keystroke: the tag's components are
 // gathered and sorted again, as at the first keystroke after a refresh.
 void BM_FirstKeystrokeAfterACensusChange(benchmark::State& state)
@@ -192,6 +216,7 @@
 } // namespace
 
 BENCHMARK(BM_Keystroke)->DenseRange(0, 3)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeMatchingNothing)->DenseRange(0, 1)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeystrokeAfterACensusChange)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeKeepingTheTypedLetters)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeToThePaintedList)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
